The arithmetic that places stream data in a compound file is written out several times. The start of a sector, the part of it the file really holds, the run holding a position, and the rounding up of a byte count to whole sectors each appear in more than one function. A correction to one copy can easily miss the others. State each of these rules once and use it wherever sectors and positions are mapped. This is a cleanup: streams, bytes returned, errors and the handling of truncated files must stay exactly as they are.

The layout rule of this format is small. Sector n starts at (n + 1) times the sector size, because the header occupies the first place. Today that expression is spelled out with its cast in read_sector, in the loop of read_directory that maps the mini stream, and in the loop of runs_of that maps large streams. Only read_sector carries the comment explaining the extra 1, so a reader of the other two has to recognise it unaided.

Two of those places repeat more than the offset. Both loops compute the sector's start, stop if it is at or past file_size_, clip the length to what the file holds, and pass the result to append_run. The lookup of a run is duplicated as well: seek and the mini sector branch of runs_of each call std::upper_bound with an equivalent lambda and step back by one. Finally, rounding up to whole units is written by hand four times, and in read_fat it reads file_size_ - sector_bytes + sector_bytes - 1, which looks like a mistake until one works out that it is a ceiling division.

I want four small functions next to append_run: pieces_for for the rounding, sector_offset for the layout rule, append_sector for the clipped mapping, and run_index for the lookup. They belong among the file's free helpers because each works purely on its arguments. Private members would also do the job, but they would require new declarations in the class, and none of this logic needs access to private state beyond values that a caller can pass in.

The main trap is that the two mapping loops are not identical. The one in read_directory stops only when a sector starts at or beyond the end of the file. The one in runs_of also stops after a sector that was clipped, and its comment says why: data following a short piece would move to earlier stream offsets. One function that took a whole chain and returned runs would have to choose one of these rules, and that would change what some truncated files yield.

So append_sector handles a single sector and returns how many bytes it appended, with 0 meaning that the sector lies outside the file and nothing was added. The stopping rule stays with each caller. The mini stream loop breaks when the result is 0, and the large stream loop breaks when the result is less than sector_bytes. The second test covers both of the old exits, since 0 is also less than the sector size. A boolean flag selecting the behaviour would work too, but it would hide the difference inside the helper, whereas the two comparisons keep it in plain sight.

Take a file of 2000 bytes with 512-byte sectors. Sector 2 starts at 3 * 512 = 1536, and 464 bytes remain, so both loops currently append a run of 464 bytes at 1536. Through append_sector the offset and length are the same, and the function returns 464. For the large stream 464 is less than 512, so the loop ends there, as it does now. For the mini stream 464 is not 0, so the loop goes on. If the chain continues to sector 0, the mini stream gains 512 bytes from file offset 512, placed at stream offset 464, both today and afterwards. Whether the mini stream ought to stop there too is a separate question about behaviour, and a cleanup is the wrong place to settle it.

Sector 3 of the same file would start at 2048, which is past the end. Both loops leave without appending anything, and append_sector returns 0 for it, which ends either loop. A sector that starts inside the file always contributes at least one byte, so 0 cannot be confused with a clipped sector.

The rounding keeps the same formula, (bytes + piece - 1) / piece. In read_fat the 2000-byte file gives (2000 - 512 + 512 - 1) / 512, which is 1999 / 512 = 3. With pieces_for the arguments are 1488 and 512, the sum inside is again 1999, and the answer is again 3. The guard that yields 0 when the file is no larger than one sector stays in front of the call, because without it the unsigned subtraction could wrap.

For the lookup I return an index, since seek stores one in run_. It keeps the guard from seek that yields 0 when no run starts at or before the position, which is what happens for a stream with no runs. The mini sector branch has no such guard today and relies on a run being there, as its comment states, so it can index mini_stream_ with the result. With runs starting at 0 and 1024, mini sector 20 is at 1280, the index is 1, and the data lies 256 bytes into that run, just as the present iterator arithmetic gives.

A few comments have to move with the code. The explanation of the sector layout goes to sector_offset, and the example of positions 1000 and 1024 goes from seek to run_index. The remark in append_run about binary searches should name run_index, because that becomes the place that depends on runs being in order without gaps. What remains above read_sector is that it serves tables, where a partial sector is damage.

Nothing changes for callers. The workbook reader asks for "Workbook" and then "Book", and the existing tests open streams by name and seek in them; both use functions whose signatures and results stay put.

Tests should pin the truncated cases, since those are where the two loops differ. Useful ones are a large stream whose chain passes through a clipped last sector and then continues, a small stream in a mini stream spread over several runs, and seeks to the exact start of a run and one byte before it. Reads after each seek should return the bytes of the right sector, and the clipped stream should come out short without throwing.

@@ -70,10 +70,41 @@
             return;
         }
     }
-    // Each run starts where the last one ends in the stream, beginning at 0. The binary searches
-    // over runs and CompoundStream::read depend on this order without gaps.
+    // Each run starts where the last one ends in the stream, beginning at 0. run_index and
+    // CompoundStream::read depend on this order without gaps.
     const std::uint64_t stream_offset = runs.empty() ? 0 : runs.back().stream_offset + runs.back().length;
     runs.push_back({file_offset, stream_offset, length});
+}
+
+// How many pieces of `piece` bytes it takes to hold `bytes`, counting a partial last one: 1000
+// bytes take two 512-byte sectors.
+std::uint64_t pieces_for(std::uint64_t bytes, std::uint64_t piece) { return (bytes + piece - 1) / piece; }
+
+// Sector n starts at (n + 1) * sector size, since the header takes the first place: sector 0 of a
+// 512-byte file layout is at 512.
+std::uint64_t sector_offset(std::uint32_t sector, std::uint64_t sector_bytes) {
+    return (static_cast<std::uint64_t>(sector) + 1) * sector_bytes;
+}
+
+// Appends the part of a sector that the file really holds and returns its length: the whole sector,
+// less when the file ends inside it, or 0, with nothing appended, when it starts at or past the end.
+// In a file of 2000 bytes, 512-byte sector 2 starts at 1536 and gives 464.
+std::uint64_t append_sector(std::vector<CompoundStream::Run>& runs, std::uint32_t sector, std::uint64_t sector_bytes,
+                            std::uint64_t file_size) {
+    const std::uint64_t offset = sector_offset(sector, sector_bytes);
+    if (offset >= file_size) return 0;
+    const std::uint64_t length = std::min(sector_bytes, file_size - offset);
+    append_run(runs, offset, static_cast<std::uint32_t>(length));
+    return length;
+}
+
+// The run wanted is the one before the first that starts beyond the position: with runs starting at
+// 0 and 1024, position 1000 gives run 0 and 1024 gives run 1. Without any runs the index is 0 too.
+std::size_t run_index(const std::vector<CompoundStream::Run>& runs, std::uint64_t position) {
+    const auto after = std::upper_bound(
+        runs.begin(), runs.end(), position,
+        [](std::uint64_t at, const CompoundStream::Run& run) { return at < run.stream_offset; });
+    return after == runs.begin() ? 0 : static_cast<std::size_t>(after - runs.begin() - 1);
 }
 
 void open_unbuffered(std::ifstream& file, const std::filesystem::path& path) {
@@ -95,14 +126,10 @@
     open_unbuffered(file_, path);
 }
 
-// An offset past the end is clamped to it, so the next read returns 0. The run wanted is the one
-// before the first that starts beyond the position: with runs starting at 0 and 1024, position
-// 1000 gives run 0 and 1024 gives run 1.
+// An offset past the end is clamped to it, so the next read returns 0.
 void CompoundStream::seek(std::uint64_t offset) {
     position_ = std::min(offset, size_);
-    const auto after = std::upper_bound(runs_.begin(), runs_.end(), position_,
-                                        [](std::uint64_t at, const Run& run) { return at < run.stream_offset; });
-    run_ = after == runs_.begin() ? 0 : static_cast<std::size_t>(after - runs_.begin() - 1);
+    run_ = run_index(runs_, position_);
 }
 
 // Returns the number of bytes copied, which is less than asked at the end of the stream, when the
@@ -174,8 +201,7 @@
     const std::uint64_t sector_bytes = 1ULL << sector_shift_;
     // Sectors that exist in the file after the header (which takes one sector's room); the last may be
     // cut short. No table or chain can be longer.
-    const std::uint64_t sectors =
-        file_size_ > sector_bytes ? (file_size_ - sector_bytes + sector_bytes - 1) / sector_bytes : 0;
+    const std::uint64_t sectors = file_size_ > sector_bytes ? pieces_for(file_size_ - sector_bytes, sector_bytes) : 0;
     // The declared count is capped by what the file can hold. A file of 2000 bytes with 512-byte
     // sectors has 3 after the header, the last of them only 464 bytes long.
     const std::uint64_t fat_sectors = std::min<std::uint64_t>(u32(header, 44), sectors);
@@ -216,14 +242,13 @@
     if (fat_.size() > sectors) fat_.resize(static_cast<std::size_t>(sectors));
 }
 
-// Sector n starts at (n + 1) * sector size, since the header takes the first place: sector 0 of a
-// 512-byte file layout is at 512. Used for tables only, where a partial sector is damage; stream
-// data goes through runs, which may be clipped.
+// Reads one whole sector. Used for tables only, where a partial sector is damage; stream data goes
+// through runs, which may be clipped.
 std::vector<std::uint8_t> CompoundFile::read_sector(std::uint32_t sector) {
     const std::uint64_t sector_bytes = 1ULL << sector_shift_;
     std::vector<std::uint8_t> data(static_cast<std::size_t>(sector_bytes));
     file_.clear();
-    file_.seekg(static_cast<std::streamoff>((static_cast<std::uint64_t>(sector) + 1) * sector_bytes));
+    file_.seekg(static_cast<std::streamoff>(sector_offset(sector, sector_bytes)));
     file_.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
     if (static_cast<std::size_t>(file_.gcount()) != data.size()) damaged("표가 파일 끝에서 잘렸습니다.");
     return data;
@@ -276,11 +301,9 @@
     if (entries_.empty()) damaged("디렉터리가 없습니다.");
     // The root entry's data is the mini stream, where the streams below the cut-off size live.
     const Entry& root = entries_.front();
-    const std::uint64_t sectors = (root.size + sector_bytes - 1) / sector_bytes;
+    const std::uint64_t sectors = pieces_for(root.size, sector_bytes);
     for (const std::uint32_t sector : chain(fat_, root.start, std::min<std::uint64_t>(sectors, fat_.size()))) {
-        const std::uint64_t offset = (static_cast<std::uint64_t>(sector) + 1) * sector_bytes;
-        if (offset >= file_size_) break;
-        append_run(mini_stream_, offset, static_cast<std::uint32_t>(std::min(sector_bytes, file_size_ - offset)));
+        if (append_sector(mini_stream_, sector, sector_bytes, file_size_) == 0) break;
     }
 }
 
@@ -309,15 +332,12 @@
     if (entry.size == 0) return runs;
     if (entry.size < mini_cutoff_) {
         const std::uint64_t mini_bytes = 1ULL << mini_sector_shift_;
-        for (const std::uint32_t mini : chain(mini_fat_, entry.start, (entry.size + mini_bytes - 1) / mini_bytes)) {
+        for (const std::uint32_t mini : chain(mini_fat_, entry.start, pieces_for(entry.size, mini_bytes))) {
             // mini_fat_ holds no sector beyond the mini stream, so the run holding it exists.
             const std::uint64_t at = static_cast<std::uint64_t>(mini) << mini_sector_shift_;
-            // Finds the mini stream's run that holds this position. Mini sector 20 is at 20 * 64 =
-            // 1280; if runs start at 0 and 1024, it lies 256 bytes into the second.
-            const auto after = std::upper_bound(
-                mini_stream_.begin(), mini_stream_.end(), at,
-                [](std::uint64_t offset, const CompoundStream::Run& run) { return offset < run.stream_offset; });
-            const CompoundStream::Run& run = *(after - 1);
+            // Mini sector 20 is at 20 * 64 = 1280; if runs start at 0 and 1024, it lies 256 bytes
+            // into the second.
+            const CompoundStream::Run& run = mini_stream_[run_index(mini_stream_, at)];
             const std::uint64_t within = at - run.stream_offset;
             const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(mini_bytes, run.length - within));
             append_run(runs, run.file_offset + within, length);
@@ -328,14 +348,10 @@
     const std::uint64_t sector_bytes = 1ULL << sector_shift_;
     // Runs cover whole sectors: 5000 bytes in 512-byte sectors take 10, or 5120 bytes. The
     // stream's own size keeps the surplus from being read.
-    for (const std::uint32_t sector : chain(fat_, entry.start, (entry.size + sector_bytes - 1) / sector_bytes)) {
-        const std::uint64_t offset = (static_cast<std::uint64_t>(sector) + 1) * sector_bytes;
-        if (offset >= file_size_) break;
-        const std::uint64_t length = std::min(sector_bytes, file_size_ - offset);
-        append_run(runs, offset, static_cast<std::uint32_t>(length));
+    for (const std::uint32_t sector : chain(fat_, entry.start, pieces_for(entry.size, sector_bytes))) {
         // Nothing may follow a clipped piece, or the later data would move to earlier stream
         // offsets.
-        if (length < sector_bytes) break;
+        if (append_sector(runs, sector, sector_bytes, file_size_) < sector_bytes) break;
     }
     return runs;
 }
